The killed-writer cases barely judge a writer that reaches its own end. The case with another program never asks whether its child ended well, and the next write hides a level that was lost. It also counts the round in which the child was never paused as a moment, and it would loop forever if the child never ended. After an undisturbed run, the other cases check the settings but not what lies beside the file. Writers that finish should be checked for success and for their settings, undisturbed ones also for leftovers, and only real pauses should count.

The cases here stop a child before each of its system calls in turn, and the last round of each loop is the one in which the child ends before the requested moment. That round is the only one in which the writer does its whole job undisturbed, so it deserves the strictest checks. At present it gets the weakest ones, and in the case with another program it gets almost none.

In that case, `isAtWork` becomes false when `child.StepTo` returns nothing. From then on the code does not touch `child` again: it runs `another`, calls `SetTwo`, and compares the file. `SetOne` contains an expectation of its own, but it runs in the child process. A failure there is visible to the parent only through the result of `RunToEnd`, and nobody asks for that result.

The same hole exists for a child that was paused and then finishes. The line `if (isAtWork && child.StepTo(kFewestMoments)) child.Kill();` acts only when the child is still running. When the second `StepTo` returns nothing, the child has ended after the other program stored its value. This is the most interesting outcome of the race, and the code passes over it silently.

The final comparison cannot make up for this, because `SetTwo` overwrites the very entry that the child was supposed to store. Suppose the child ends but its level is lost, so the file holds `MaxLevel` 3, `Other` kept and `Input1` 2. `SetTwo` then turns the 3 into a 2, the file equals `expected`, and the round passes. With a check before `SetTwo`, the 3 is compared with the 1 that `SetOne` asks for, and the round fails.

The count is also wrong by one. `++moments` sits inside the argument of `StepTo`, so it happens whether or not the child was actually paused. Take a child that makes exactly 25 system calls: it is paused in rounds 1 to 25, and in round 26 it has already ended. `moments` is then 26, and `EXPECT_GT(moments, kFewestMoments)` passes although there were only 25 pauses. If only real pauses count, `moments` is 25 and the expectation fails, as the strict comparison intends.

The loop has no upper limit either. It goes on while `isAtWork` holds and nothing has failed, so a child that keeps making system calls would keep the case running forever. `kMostMoments` exists for exactly this situation, with its message "the child never ends". I use the same limit and the same message here, as an `ASSERT_LE` at the top of each round, because there is nothing useful left to do once the limit is passed.

`KillAtEveryMoment` is in better shape, but it has a related gap. When the child ends, it checks `RunToEnd` and the settings and then returns. It does not look at the Library folder, so an undisturbed writer that forgets to remove its own temporary file would pass that round. The comment on `kNothingElse` already states that after a complete write the listing must hold only the settings file, so I can check this here without inventing a new requirement.

I want one definition of a complete write instead of several copies. `ExpectOnlyTheFile` compares the settings and the listing, and `ExpectWritten` first requires that the child ended well. The helper for the next write in this process can use the first, and the case that gives up unnamed files can use the second for its `next` child. Both places keep exactly the checks that they make now.

For the contested child I deliberately check a little less at the moment when it finishes. I require that it ended well and that the file holds level 1 together with the other program's `Input1`. The public header promises that on Linux different settings stored at the same time are all kept, so this expectation rests on a documented guarantee. The listing is still checked in the same round after `SetTwo`, as it is today.

I considered checking the file right after a kill in the contested case as well, but I leave that out. The header says that a writer announces its new file by a name beside the settings file and starts again when another was faster. A writer killed in the middle of that may therefore leave a state that only the next write puts right. What the case can fairly demand after a kill is the state after `SetTwo`, and that demand stays.

The case should also prove that it reaches the outcome it now checks. I count the paused children that finish and require at least one. The last pause lies just before the end of the child, so the remaining calls should fit well within the distance that `StepTo(kFewestMoments)` allows. Without this count, a change in that distance could leave the new branch unused while the case still passed.

Two comments need correcting along the way. `StepTo` counts from where the child is, so the paused child goes on from its pause and is stopped again before the 25th call from there. The present remark "As far as it would have come alone, and no further" describes something else, and the comment on `kFewestMoments` is similarly vague. The comment on `kMostMoments` becomes true of the case with another program as well, once that case respects the limit.

Failures inside the shared helpers would lose the "moment" text that the final comparison carries today. A `SCOPED_TRACE` with the number of the round covers every expectation in that round, including those in `SetTwo` and in the helpers. The number comes from the loop variable and not from `moments`, because the round in which the child ends no longer increases the count.

The value that the other program sets appears both in its call and in the expected settings, and now it is needed for two different levels. I therefore put the call into `SetInput` beside `SetOne` and `SetTwo`, and add a small function `WithInput` that adds the matching entry to a set of settings. For `kNext` it gives the same map that is built by hand now, and for `kNew` it gives level 1 with `Input1` 2. No library behaviour is involved in any of this; the cases only become stricter, and they should hold for a writer that keeps its documented promises.

@@ -1,5 +1,6 @@
 // A process that is killed while it sets something, before each of its system calls in turn: the
-// settings file is the old one or the new one, and the next write removes any file beside it.
+// settings file is the old one or the new one, and the next write removes any file beside it. A
+// process that comes to its end undisturbed leaves the new one and nothing beside it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -18,10 +19,12 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The lower bound on kill moments each case must reach; the last case also stops its paused child
-// there.
+// Each case must stop its child at more moments than this; a round in which the child ends first is
+// no such moment. The last case also lets its paused child go on until it is before this call,
+// counted from the pause.
 constexpr int kFewestMoments = 25;
-// A cap on moments; a child that still runs after this many yields "the child never ends".
+// A cap on moments in every case; a child that still runs after this many yields "the child never
+// ends".
 constexpr int kMostMoments = 5000;
 
 const Settings kOld = {{"MaxLevel", "<integer>3</integer>"}, {"Other", "<string>kept</string>"}};
@@ -45,6 +48,15 @@
 
 void SetOne() { EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 1), kSuccess); }
 void SetTwo() { EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 2), kSuccess); }
+
+// What another program sets meanwhile: an entry that neither of the two above touches.
+void SetInput() { EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, 1, 2), kSuccess); }
+
+// These settings together with the entry that SetInput stores.
+Settings WithInput(Settings settings) {
+  settings["Input1"] = "<integer>2</integer>";
+  return settings;
+}
 
 class KilledWriter : public Deliveries {
  protected:
@@ -65,13 +77,12 @@
                           const std::function<void()> &afterwards) {
     Tally tally;
     // At moment n the child is stopped before its n-th system call. When it ends before that, it
-    // must have finished with the new file, which ends the loop.
+    // must have finished with the new file and nothing beside it, which ends the loop.
     for (int moment = 1; moment <= kMostMoments; ++moment) {
       prepare();
       SteppedProcess child(set);
       if (!child.StepTo(moment)) {
-        EXPECT_TRUE(child.RunToEnd());
-        EXPECT_EQ(SettingsOf("TRX-SELVA"), newFile);
+        ExpectWritten(child, newFile);
         return tally;
       }
       child.Kill();
@@ -111,11 +122,23 @@
     }
   }
 
+  // What a complete write leaves: the file with these settings, and nothing beside it.
+  void ExpectOnlyTheFile(const std::optional<Settings> &settings) {
+    EXPECT_EQ(SettingsOf("TRX-SELVA"), settings);
+    EXPECT_EQ(LibraryListing(), kNothingElse);
+  }
+
+  // For a writer that nobody disturbs. Lets it run to its end if it has not ended yet. Its own
+  // expectations fail in its process, so only RunToEnd tells of them here.
+  void ExpectWritten(SteppedProcess &writer, const std::optional<Settings> &newFile) {
+    EXPECT_TRUE(writer.RunToEnd());
+    ExpectOnlyTheFile(newFile);
+  }
+
   void ExpectNextWriteLeavesOnlyTheFile() {
     SetTwo();
-    EXPECT_EQ(SettingsOf("TRX-SELVA"), kNext);
     // The next write in this process must have removed whatever the killed child left.
-    EXPECT_EQ(LibraryListing(), kNothingElse);
+    ExpectOnlyTheFile(kNext);
   }
 
   // An earlier registration still gets later settings.
@@ -167,9 +190,7 @@
                                             GiveUpUnnamedFiles();
                                             SetTwo();
                                           });
-                                          EXPECT_TRUE(next.RunToEnd());
-                                          EXPECT_EQ(SettingsOf("TRX-SELVA"), kNext);
-                                          EXPECT_EQ(LibraryListing(), kNothingElse);
+                                          ExpectWritten(next, kNext);
                                         });
   EXPECT_GT(tally.moments, kFewestMoments);
   EXPECT_GT(tally.oldFiles, 0);
@@ -180,25 +201,43 @@
 
 // Another program sets another value while the one to be killed is stopped.
 TEST_F(KilledWriter, AKilledWriterTakesNothingOfAnotherWithIt) {
-  int moments = 0;
-  for (bool isAtWork = true; isAtWork && !HasFailure();) {
+  int moments = 0;   // rounds in which the child was paused
+  int finished = 0;  // paused children that came to their end after the other program
+  bool isAtWork = true;
+  for (int moment = 1; isAtWork && !HasFailure(); ++moment) {
+    ASSERT_LE(moment, kMostMoments) << "the child never ends";
+    SCOPED_TRACE("moment " + std::to_string(moment));
     PutOldFile();
     SteppedProcess child(SetOne);
     // The child is paused at moment n while another child sets a different value to the end.
-    isAtWork = child.StepTo(++moments).has_value();
-    SteppedProcess another([] { EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, 1, 2), kSuccess); });
+    isAtWork = child.StepTo(moment).has_value();
+    if (isAtWork) {
+      ++moments;
+    } else {
+      // It ended before the pause, so it wrote undisturbed.
+      ExpectWritten(child, kNew);
+    }
+    SteppedProcess another(SetInput);
     EXPECT_TRUE(another.RunToEnd());
-    // As far as it would have come alone, and no further.
-    if (isAtWork && child.StepTo(kFewestMoments)) child.Kill();
+    if (isAtWork) {
+      // The child goes on from its pause and is killed if it does not end soon.
+      if (child.StepTo(kFewestMoments)) {
+        child.Kill();
+      } else {
+        // It ended after the other program: both values must be there. This has to be seen before
+        // SetTwo, which replaces the child's level.
+        ++finished;
+        EXPECT_TRUE(child.RunToEnd());
+        EXPECT_EQ(SettingsOf("TRX-SELVA"), WithInput(kNew));
+      }
+    }
     SetTwo();
-    Settings expected = kNext;
-    expected["Input1"] = "<integer>2</integer>";
     // The final file must hold SetTwo's level and the other program's "Input1" entry, so the
     // paused writer carried none of the old content over the other's change.
-    EXPECT_EQ(SettingsOf("TRX-SELVA"), expected) << "moment " << moments;
-    EXPECT_EQ(LibraryListing(), kNothingElse);
+    ExpectOnlyTheFile(WithInput(kNext));
   }
   EXPECT_GT(moments, kFewestMoments);
+  EXPECT_GT(finished, 0) << "no paused child came to its end";
 }
 
 }  // namespace
